Some preview tests write a small file and then show it, but a file that can't be written, or is written only in part, goes unnoticed. The test carries on with an empty path or a damaged file. It then fails far from the cause, or even passes without having shown anything, as the test that a preview is kept can. A test whose file was not written in full should fail at once, with a message naming that file, for text, sound, archive and PDF files alike. The test of the kept preview should also confirm that a text preview is showing.

Most tests of the quick look view depend on files that they write themselves. writeFile() is meant to return the path, or an empty string on failure. It only keeps half of that promise: it returns an empty string when open() fails, but it ignores the result of write(). The callers at the places I am changing ignore even the empty string and pass it straight to QUrl::fromLocalFile().

There are two separate holes, then. In the first, the file is never opened, the helper reports it, and the test does not listen. In the second, the file is opened but its content does not arrive, and the helper itself says nothing. Closing only one of them leaves the other, so both the helper and its callers have to change.

The clearest case is quickLookKeepsItsPreview(). Suppose keep.txt can't be opened. Today text is an empty string, QUrl::fromLocalFile() turns it into an empty QUrl, and setUrl() gets that same empty QUrl twice. A new view probably holds an empty URL already and builds nothing for it. The two lists of child widgets are then equal, and the test passes although no preview ever existed.

With the new lines, the same situation ends earlier. writeFile() prints a warning with the path and the reason from errorString(), and returns an empty string. The QVERIFY directly after it fails the test before a view is made. The message and the failing line then both point at the file, which is where the trouble is.

The second case shows up in unplayableSoundSaysSo(). The content of noise.wav is "RIFF" plus 200 letters, so 204 bytes. On a full disk, open() can succeed while none of these bytes reach the file. The present helper returns the path all the same. An empty file can't be played either, so the expected sentence would probably appear and the test would pass on a file that is not the one it describes.

Comparing the result of write() with content.size() is not enough for that case. QFile is buffered, and a write as small as 204 bytes probably goes into the buffer only, so write() returns 204 whatever the disk does. The error comes up when the buffer is emptied, which today happens in the destructor, where nobody can see it. I therefore call flush() and check its result as well. The three conditions stand in one if statement and share the warning.

In cardOpensTheFile() the cost of ignoring the empty path is different. QuickLookView documents openButton() as null unless the card shows. With an empty URL the card is probably not shown, so openButton()->text() would go through a null pointer and could end the whole test program, together with the results of whatever had not run yet. A failed QVERIFY confines the damage to this one test.

The PDF files need the same care, but they don't go through writeFile(). Two tests each build one with QPdfWriter and QPainter, in slightly different ways, and neither looks at the outcome. I don't want to add the same check to both copies, so a helper writePdf() takes over the drawing and follows the contract of writeFile(): the full path, or an empty string. Both copies draw the word "Brief" at the same point, so the page itself stays as it is.

QPainter::begin() would tell me whether the file could be opened, but neither begin() nor end() reliably reports bytes that were lost later. The finished file is a better witness. A complete PDF ends with the marker %%EOF, and Qt writes the marker last. writePdf() reads the file back and accepts it only if that marker closes it. This covers a file that could not be opened as well as one that was cut short.

The order of destruction matters in that helper. The painter has to finish the page while the writer exists, and the writer has to be gone before the file is read. An inner block with the painter declared after the writer gives exactly this order. I call trimmed() before endsWith() because a line break follows the marker. The file holds one page with one word, so reading all of it costs next to nothing.

I considered putting QVERIFY inside the helpers, which would leave the callers untouched. QVERIFY returns only from the function in which it stands, and it can't be used in a function that returns a QString. Even in a void helper the test would go on after the failure. Returning an empty string and checking it in the test function is what the helper's comment already suggests, and it stops the test in the right place.

In quickLookByType() several files are prepared before the view exists, so one loop checks all five paths after the last is written. The loop's QVERIFY does not say which path was empty, but the helper's warning does, so nothing is lost by keeping it short. The check matters most for broken.png: the test expects a card for it, and a card is also what a file that isn't there gets. In the test of the absent module, one QVERIFY covers the PDF and the sound file before they are shown.

For the kept preview I also compare kind() with Kind::text after the first setUrl(). The path check makes sure that the file is there, but the comparison of the two lists is meaningful only if there is a preview to keep. The new check states this condition directly. It should hold with the program as it stands, since a .txt file with a word of plain text is what the text preview is for.

When the files are written properly, which is the normal run, the tests show the same names and contents as before, and each existing comparison stays. What needs pinning down is the failing side, and that is hard to provoke in the suite itself, because the temporary directory is shared. I would check it by hand, by giving one file a name inside a folder that doesn't exist: the test has to stop at its QVERIFY, after a warning with that path.

@@ -81,15 +81,41 @@
     return wav + QByteArray(int(data), '\0');
 }
 
-// Returns the full path, or an empty string if the file can't be opened. The QFile is closed on
-// return, so the content is written out before a test shows the file.
+// Returns the full path, or an empty string if the file can't be opened or doesn't take the whole
+// content; a warning then names the file. The caller has to check for the empty string, because a
+// view given an empty path shows nothing and some checks would still pass.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    // A small write only fills QFile's buffer and succeeds even on a full disk. flush() hands the
+    // bytes to the system and tells whether it took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
-    file.write(content);
+    }
     return file.fileName();
+}
+
+// Writes a PDF of one page with the word "Brief". Returns the full path, or an empty string, after
+// a warning, if the file isn't complete.
+QString writePdf(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    {
+        QPdfWriter writer(path);
+        // Declared after the writer and so destroyed before it, which lets the painter finish the
+        // page while its device still exists. The braces end both before the file is read.
+        QPainter painter(&writer);
+        painter.drawText(100, 100, QStringLiteral("Brief"));
+    }
+    // Lost bytes are not reported by the painter or the writer, so the file itself has to tell: the
+    // end marker is the last thing written to a PDF.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || !written.readAll().trimmed().endsWith("%%EOF")) {
+        qWarning("Could not write the whole PDF %s", qPrintable(path));
+        return {};
+    }
+    return path;
 }
 
 // The browser a frame got from the media module; none before its first source.
@@ -235,14 +261,9 @@
     QCOMPARE(frame.note(), error);
     QVERIFY(!viewOf(frame));
 
-    const QString pdf = m_dir.filePath(QStringLiteral("missing.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        // The temporary painter ends with this statement and completes the page; the braces then
-        // destroy the writer, so the PDF is finished before it is shown.
-        QPainter(&writer).drawText(100, 100, QStringLiteral("Brief"));
-    }
+    const QString pdf = writePdf(m_dir, QStringLiteral("missing.pdf"));
     const QString wav = writeFile(m_dir, QStringLiteral("missing.wav"), silentWav(1));
+    QVERIFY(!pdf.isEmpty() && !wav.isEmpty());
     QuickLookView view(m_style);
     // Both types need the module for their preview, so both fall back to the card. Its button
     // stays enabled because the files exist and another program can open them.
@@ -485,14 +506,11 @@
     const QString zip = writeFile(m_dir, QStringLiteral("assets.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(60, 0));
     const QString broken = writeFile(m_dir, QStringLiteral("broken.png"), "not an image");
     const QString wav = writeFile(m_dir, QStringLiteral("jingle.wav"), silentWav(1));
-    const QString pdf = m_dir.filePath(QStringLiteral("brief.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        // Declared after the writer and so destroyed before it, which lets the painter finish the
-        // page while its device still exists.
-        QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("Brief"));
-    }
+    const QString pdf = writePdf(m_dir, QStringLiteral("brief.pdf"));
+    // A file that isn't there gets a card as well, so the cards expected below mean something only
+    // if the files were written. The helper's warning names the one that was not.
+    for (const QString &path : {text, zip, broken, wav, pdf})
+        QVERIFY(!path.isEmpty());
 
     // One view goes through all the files, so each step also checks that the former preview gives
     // way to the next.
@@ -523,8 +541,12 @@
 void TestPreviews::quickLookKeepsItsPreview()
 {
     const QString text = writeFile(m_dir, QStringLiteral("keep.txt"), "kept");
+    QVERIFY(!text.isEmpty());
     QuickLookView view(m_style);
     view.setUrl(QUrl::fromLocalFile(text));
+    // There has to be a preview to keep: a view that shows nothing would give two equal lists as
+    // well.
+    QCOMPARE(view.kind(), QuickLookView::Kind::text);
     const QList<QWidget *> before = view.findChildren<QWidget *>();
     view.setUrl(QUrl::fromLocalFile(text));
     // The lists hold pointers, so equality means the same widgets in the same order; a preview
@@ -536,6 +558,7 @@
 {
     // Twenty seconds leave time for the checks and clicks below while the sound is still playing.
     const QString wav = writeFile(m_dir, QStringLiteral("voice.wav"), silentWav(20));
+    QVERIFY(!wav.isEmpty());
     QuickLookView view(m_style);
     view.setUrl(QUrl::fromLocalFile(wav));
     auto *media = view.findChild<MediaPreview *>();
@@ -596,6 +619,8 @@
     // picture, which becomes a card, this file keeps its media preview and the failure is told
     // inside it.
     const QString wav = writeFile(m_dir, QStringLiteral("noise.wav"), QByteArray("RIFF") + QByteArray(200, 'z'));
+    // An empty file can't be played either, so the failure below counts only for the full content.
+    QVERIFY(!wav.isEmpty());
     QuickLookView view(m_style);
     view.setUrl(QUrl::fromLocalFile(wav));
     auto *media = view.findChild<MediaPreview *>();
@@ -633,6 +658,8 @@
 void TestPreviews::cardOpensTheFile()
 {
     const QString zip = writeFile(m_dir, QStringLiteral("bundle.zip"), QByteArray("PK\x03\x04", 4));
+    // The button used below exists only while a card shows, which takes a file to show.
+    QVERIFY(!zip.isEmpty());
     QuickLookView view(m_style);
     view.setUrl(QUrl::fromLocalFile(zip));
     QCOMPARE(view.openButton()->text(), QStringLiteral("Open with…"));
